Section lookup treats inactive ELF section headers (type SHT_NULL) as real sections, so a leftover or reserved entry can answer for the requested name, even an empty one. Lookups should pass over inactive entries, and a file whose name table entry is inactive should give no result.

Section fetches the header of the name table, then walks indexes from 0 to count_ and returns Contents for the first header that HasName accepts. The loop never looks at section.type. ELF marks a header as inactive with type 0, SHT_NULL, and its other fields then do not describe a section. Index 0 is reserved as such an entry, and a tool that drops a section may leave another one further down the table. Because the first match decides the lookup, an inactive header with an old name offset hides an active section of the same name behind it.

Suppose ".kvo_version" is requested, index 3 is inactive but still carries that name, and index 5 is the active section. The present loop returns whatever Contents makes of index 3, either meaningless bytes or nullopt, and never reaches index 5. With the type check, index 3 is passed over and index 5 supplies the result. An empty name is the other example: index 0 normally has name offset 0, where a name table normally holds a NUL, so today it probably matches and yields an empty string. Afterwards the result is nullopt, unless an active section really has an empty name.

I put the check in the loop and not in Contents, because a refusal there would still end the search at the inactive header. SectionAt is also the wrong place, since a false result from it aborts the whole lookup, while an inactive entry is legitimate. The check comes after SectionAt succeeds, so an unreadable header still gives nullopt. Among active sections the first match still decides, and the comment there needs to say so.

The name table needs the same rule. An e_shstrndx of 0 means that the file has no names, yet it leads to index 0, whose size and offset should not be taken for a table. Returning nullopt before the loop settles that. The callers ask for names such as ".kvo_version", so files without inactive leftovers should give them the same bytes. Tests should pin down an inactive entry ahead of an active one with the same name, an inactive entry as the only match, the empty name, and an inactive name table.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+constexpr std::uint32_t kInactive = 0;            // SHT_NULL
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS
 
 // Random access to the file's bytes; every read is checked against the size first.
@@ -174,7 +175,9 @@
             return std::nullopt;
         }
         SectionHeader names;
-        if (!SectionAt(string_table_index_, names)) {
+        // A file without a name table has e_shstrndx 0, which leads to the inactive section 0. Its
+        // offset and size do not describe a table, so no name can be looked up.
+        if (!SectionAt(string_table_index_, names) || names.type == kInactive) {
             return std::nullopt;
         }
         for (std::uint64_t index = 0; index < count_; ++index) {
@@ -182,8 +185,13 @@
             if (!SectionAt(index, section)) {
                 return std::nullopt;
             }
-            // The first section with the name decides: if its contents are refused, the search
-            // does not go on to another of the same name.
+            // The other fields of an inactive header do not describe a section, so a name left in
+            // one must not hide an active section further on.
+            if (section.type == kInactive) {
+                continue;
+            }
+            // The first active section with the name decides: if its contents are refused, the
+            // search does not go on to another of the same name.
             if (HasName(names, section.name, name)) {
                 return Contents(section, max_size);
             }
